At every screen scale the lamp test marks one set of areas on a fresh call-area window and looks once. In use, lamps gather marks, go back to green on a band change and are marked again, and the prefix window's panel moves back and forth between its prefix grid and the worked-before table. The scale tests check none of these returns, so a leftover mark or a stale piece of the table would pass unnoticed. Please cover marks that add up, a reset, marks after a reset, and the panel returning to each of its two contents. Keep the present checks.

The lamp test opens a `Call_Area` window, marks eight areas in one go, captures the client area once and checks each lamp against the set it marked. That is a good check of how a lamp is drawn at the scale of the prefix, but it sees a lamp in one situation only: it was either marked once or never touched. No lamp in that test has a past, so the test says nothing about a lamp that has been magenta and must be green again.

That past is normal in use. `Call_Area` documents that the update cycle resets the lamps on a band change and then marks the areas of the new band's lists, that marks accumulate, and that only `ResetAreas` clears them. These are promises about a sequence, and the scale is where a sequence can go wrong visibly: an ellipse and its ring grow with the dpi, so a repaint that covers slightly too little would leave a rim of the old colour at one scale and not at another.

The info panel has the same kind of gap. With a call typed it shows the worked-before table, and without one the prefixes of the current band. `RefreshPanel` asks for a repaint without erasing, so whatever the new paint does not cover stays on the screen. The closing checks of `GridAndTableFollowTheScale` look for text in the table, such as the time and the number of the QSO. Text found at its place does not prove that the rest of the picture is free of the previous content.

For the lamps I want to reuse the existing per-lamp loop rather than write a second, weaker one. It already checks the face, the label and the ring. I therefore turn it into a fixture member, `ExpectLamps`, which takes the set of worked areas and an artifact name, captures the window and runs the loop. Opening and marking become two small members beside it. Defining `ExpectLamps` outside the class keeps the loop at its present indentation, so the checks themselves stay where they are.

`ReadMagentaWhenWorkedAndGreenOtherwise` keeps its name, its eight areas and its artifact name, and becomes a short caller of these members. `Mark` still clears the focus before it marks, in the same job on the window thread, and still settles the thread afterwards. The capture therefore happens at the same point of the sequence as it does now.

The loop needs two more checks once lamps have a history. The face check asks for more than a third of the lamp's rectangle in the expected colour, which is right for an ellipse with a label on it, but a reset lamp with a magenta rim could still satisfy it. For a lamp that is not worked I therefore also expect a count of 0 for the pure magenta of a mark. The second check compares `m_areaWorked` with the expected state, because the header promises that the flag is 1 for a worked area and 0 otherwise, and a picture alone cannot show a stale flag.

The new lamp test walks through the sequence. It marks 0, 13 and 29, then 7 and 39, and expects exactly those five areas to be worked. After `ResetAreas` it expects the empty set, so all lamps must be green with flags of 0. Then it marks 5 and 13 and expects only those two. Area 13 is there twice on purpose: it has been worked, cleared and worked again, so a lamp that could not take a second mark would fail. Areas 0, 7, 29 and 39 must stay green in the last picture.

A concrete case shows the difference. Suppose `ResetAreas` cleared the flags but left lamp 29 unpainted. The present test never calls `ResetAreas`, so it passes. With the new sequence, the loop reaches lamp 29 with an empty `worked` set, counts green pixels where the lamp is still magenta, and fails on the face. The magenta count fails too, and the trace names the lamp. In the opposite case, where the lamp is repainted but its flag stays at 1, only the flag check fails.

For the panel, checking chosen spots again would be the wrong tool, because a leftover can be anywhere. The panel's content depends on the view, the item rectangle and the scale, so the same call on the same band in the same window should give the same picture each time. I therefore compare whole captures. A small function, `Differing`, counts the pixels that two captures do not share. A count is more helpful in a failure than a plain yes or no, since a handful of pixels and half a panel point to different causes.

`Differing` has to deal with captures of different sizes, since indexing one by the other would run past its end. In that case it returns the pixel count of the larger one. Two identical captures of 200 by 100 pixels give 0, the same pair with one changed pixel gives 1, and 200 by 100 against 210 by 100 gives 21000. A size change between two captures therefore always fails an expectation of 0, as it should.

The panel test takes the grid, the table, the grid and the table in turn. It first expects the grid and the table to differ at all. Without that, a panel that ignored the typed call would pass both comparisons. Then it expects the second grid to equal the first and the second table to equal the first. I go through `Show`, which already sets the call and the band, refreshes and settles, and add only a member that captures the panel afterwards.

What remains to be checked is whether anything outside the view can reach the panel's pixels, a focus mark for example. The focus probably does not move between the captures, and `Paint` is given no control state, so I expect the comparisons to be stable. The panel comparisons save no artifacts, since their pictures repeat ones the test above already saves. The lamp sequence does save its three pictures, because each shows a state that no other artifact has.

@@ -61,6 +61,18 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
          "," + std::to_string(r.bottom) + ")";
+}
+
+// How many pixels two captures differ in; every pixel of the larger one when their sizes do.
+int Differing(const Capture& a, const Capture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::max(a.width * a.height, b.width * b.height);
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++count;
+  }
+  return count;
 }
 
 std::string Trimmed(std::string text) {
@@ -439,17 +451,24 @@
 // ---------------------------------------------------------------------------------------------
 // The lamps and the info panel, drawn in windows of the test's own.
 
-class ScaledLamps : public qvt::testing::ToolWindowFixture<Call_Area> {};
-
-TEST_F(ScaledLamps, ReadMagentaWhenWorkedAndGreenOtherwise) {
-  Open([&] { SetWindowPos(window_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE); });
-  const std::set<int> worked = {0, 2, 9, 13, 20, 29, 35, 39};
-  ui_.Run([&] {
-    SetFocus(nullptr);
-    for (int i : worked) window_->MarkArea(i);
-  });
-  ui_.Settle();
-  const Capture shot = CaptureWindow(Hwnd(), Artifact("call-area-marked"), true);
+class ScaledLamps : public qvt::testing::ToolWindowFixture<Call_Area> {
+ protected:
+  void OpenOnTop() {
+    Open([&] { SetWindowPos(window_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE); });
+  }
+  void Mark(const std::set<int>& areas) {
+    ui_.Run([&] {
+      SetFocus(nullptr);
+      for (int i : areas) window_->MarkArea(i);
+    });
+    ui_.Settle();
+  }
+  // The lamps of `worked` show as worked and all others as not; the picture is saved.
+  void ExpectLamps(const std::set<int>& worked, const std::string& artifact);
+};
+
+void ScaledLamps::ExpectLamps(const std::set<int>& worked, const std::string& artifact) {
+  const Capture shot = CaptureWindow(Hwnd(), Artifact(artifact), true);
   for (int i = 0; i < kCallAreaCount; ++i) {
     SCOPED_TRACE("lamp " + std::to_string(i));
     const RECT r = ChildRect(Hwnd(), window_->m_areaButtons[static_cast<std::size_t>(i)].Handle());
@@ -461,6 +480,10 @@
     const int area = (r.right - r.left) * (r.bottom - r.top);
     EXPECT_GT(shot.Count(r, face), area / 3);
     EXPECT_GT(shot.Count(r, label), 0);
+    if (!isWorked) {
+      EXPECT_EQ(shot.Count(r, Rgb(255, 0, 255)), 0) << "a trace of a mark";
+    }
+    EXPECT_EQ(window_->m_areaWorked[static_cast<std::size_t>(i)], isWorked ? 1 : 0);
     const int middle = (r.top + r.bottom) / 2;
     int ring = 0;
     for (int x = r.left; x < (r.left + r.right) / 2; ++x) {
@@ -468,6 +491,26 @@
     }
     EXPECT_GE(ring, Px(1)) << "ring of the lamp at its left edge";
   }
+}
+
+TEST_F(ScaledLamps, ReadMagentaWhenWorkedAndGreenOtherwise) {
+  OpenOnTop();
+  const std::set<int> worked = {0, 2, 9, 13, 20, 29, 35, 39};
+  Mark(worked);
+  ExpectLamps(worked, "call-area-marked");
+}
+
+TEST_F(ScaledLamps, GatherMarksUntilAResetAndTakeNewOnesAfterIt) {
+  OpenOnTop();
+  Mark({0, 13, 29});
+  Mark({7, 39});
+  ExpectLamps({0, 7, 13, 29, 39}, "call-area-marked-twice");
+  ui_.Run([&] { window_->ResetAreas(); });
+  ui_.Settle();
+  ExpectLamps({}, "call-area-reset");
+  // Area 13 a second time, as on a band change.
+  Mark({5, 13});
+  ExpectLamps({5, 13}, "call-area-marked-after-reset");
 }
 
 class ScaledPanel : public qvt::testing::ToolWindowFixture<Multiplier> {
@@ -487,6 +530,11 @@
     data.currentBand = 3;
     ui_.Run([&] { window_->RefreshPanel(); });
     ui_.Settle();
+  }
+  // The panel as it shows once `call` is the typed call.
+  Capture Shown(const std::string& call) {
+    Show(call);
+    return CaptureWindow(window_->Panel(), true);
   }
   // The rightmost dark pixel in a band of rows, left of `before`.
   static int InkRight(const Capture& shot, int top, int bottom, int before) {
@@ -535,5 +583,14 @@
   CaptureWindow(Hwnd(), Artifact("prefix-window-worked-before"), false);
 }
 
+TEST_F(ScaledPanel, GridAndTableReplaceEachOtherWithoutATrace) {
+  Open([&] { SetWindowPos(window_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE); });
+  const Capture grid = Shown("");
+  const Capture table = Shown("QQ1AB");
+  EXPECT_GT(Differing(grid, table), 0) << "the typed call changes the panel";
+  EXPECT_EQ(Differing(grid, Shown("")), 0) << "the grid again, nothing left of the table";
+  EXPECT_EQ(Differing(table, Shown("QQ1AB")), 0) << "the table again, nothing left of the grid";
+}
+
 }  // namespace
 }  // namespace qvt::windows
